When the story picture tables name the same output file twice, nothing notices. Two full-screen pictures that share their first three letters both write one save thumbnail, and a picture entered a second time is written twice. The jobs run in parallel, so the surviving file depends on timing, and only a comment warns about it. Building the list of story jobs should fail with a `std::runtime_error` that names the pictures involved and, where two different pictures clash, the file. This covers full-screen pictures, their thumbnails, layers and character parts. Catalogues without a clash must produce the same files as today.

`StoryPictureJobs` turns tables of names and painters into jobs, and each job writes one or two PNG files. The file name comes straight from the table: `Write` receives `scene.member`, `layer.member` or `part.member`. A full-screen picture whose name does not start with `H` also writes a save thumbnail, named `thumb/` plus the first three letters of the member. Nothing compares these names with each other.

The comment above `Scene` already states the rule: two story pictures that get thumbnails must not share their first three letters, or two jobs would write the same file. A rule that lives only in a comment is easy to break when someone adds a variant of an existing picture. The job runner also relies on each job writing its own files, because that is what makes the output independent of the order in which jobs run.

Suppose the table holds `EVA0000` and someone adds `EVA0200` as a second full-screen picture. Under the present lines both jobs compute `thumb/EVA` and both write `thumb/EVA.png`. Depending on timing, the thumbnail belongs to one picture or the other, or the two writes overlap. No error appears, and the result can change from one run to the next. With the check in place, building the list throws "story pictures EVA0000 and EVA0200 would both write thumb/EVA.png".

A second example is `EVA0000` entered twice. Today the second pass of the loop assigns a new canvas to the same `library` key, although the comment there says the canvas must stay in the library until the jobs have ended. I want this case to stop before that assignment, so the names have to be claimed at the top of the loop body. The message is then "story picture EVA0000 is listed twice", which describes the mistake better than saying that a picture clashes with itself.

I put the bookkeeping in a small class, `StoryFiles`, which maps each output member to the picture that writes it. Its `Claim` function uses the result of `emplace`: if the entry is new, there is nothing more to do, and otherwise the existing entry supplies the name of the earlier picture. A plain set of names would detect the clash as well, but it could not say which earlier entry is the other half of it. For a thumbnail that is the useful part, since the file name alone holds only three letters.

The check could instead sit in `Write`, where every file name passes through. That would need a lock, because `Write` runs on several threads, and it would report the mistake only after pictures had been painted. Checking while the list is built needs no synchronisation, because the claims are made on the calling thread. The object can also be a local variable of `StoryPictureJobs`, since no job refers to it after the list is complete.

The thumbnail name is now needed in two places: when it is claimed and when the job writes it. If each place had its own copy of the `H` test and the `substr` call, the check could drift away from what is really written. I therefore move both into `ThumbnailMember`, which returns an empty string for a character back picture. The loop calls it once per scene, claims the result if it is not empty, and lets the job capture the same string. For `BGA0000` it gives `thumb/BGA`, and for `H010000` it gives the empty string, so that picture still gets no thumbnail.

Character parts and layers need the check too, since they go into the same folder as the full-screen pictures. `AddCharacterJobs` therefore takes the `StoryFiles` object by reference and claims each part before adding its job. One shared object matters here: it also catches a name that appears in two different tables, such as a layer that repeats a member already used by a full-screen picture. Separate checks per table would miss that.

Some similar names are legitimate and must keep working. A layer such as `BGA1000` shares its first three letters with its base `BGA0000`, but a layer writes no thumbnail, so it claims only its own member. Two back pictures such as `H010000` and `H020000` claim only their full names. The comparison is on the exact member text, and the folder can be left out of the key because all these files go below the one script folder.

The failure is a `std::runtime_error`, the same type `Write` throws when a file cannot be written, so this file reports both kinds of failure in the same way. It now comes from the call to `StoryPictureJobs` and not from a job. The generator's main program makes that call while it collects jobs into a vector, so the exception probably leaves before any of them starts. Whether the main program prints the message still has to be checked. If the call throws, the library may already hold canvases for the scenes handled before the clash, which seems acceptable because the catalogue itself is then wrong.

For a catalogue without clashes, the jobs are added in the same order, with the same sizes, the same opacity and the same file names. The signature of `StoryPictureJobs` stays as it is, so its caller needs no change. The extra work is one map insertion per output file, which is negligible beside painting an 800 × 600 picture. The comment above `Scene` should now say that a clash is refused and no longer rely on the reader's care.

A test should pin down that `StoryPictureJobs` with an empty library returns without throwing, which shows that the real tables are free of clashes. Running the jobs into a temporary folder should still give a thumbnail for a picture such as `BGA0000` and none for a back picture. The clash itself is hard to provoke from outside, because the tables are internal to this file. A temporary duplicate entry in each table, and a temporary full-screen picture that shares its first three letters with another, are enough to confirm both messages by hand.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -39,15 +40,43 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Which story picture writes which file. Two jobs writing the same file would leave a result that
+// depends on their timing, so a clash is refused while the list of jobs is built, before anything
+// is painted. Used on the calling thread only; no job refers to it.
+class StoryFiles {
+public:
+    // Notes that `picture` writes member.png; throws std::runtime_error when a picture noted
+    // before writes that file already.
+    void Claim(const std::string& member, const std::string& picture) {
+        const auto [entry, added] = m_writers.emplace(member, picture);
+        if (added) return;
+        if (entry->second == picture)
+            throw std::runtime_error("story picture " + picture + " is listed twice");
+        throw std::runtime_error("story pictures " + entry->second + " and " + picture + " would both write " +
+                                 member + ".png");
+    }
+
+private:
+    std::map<std::string, std::string> m_writers;   // member -> the picture it is written for
+};
+
 using Painter = std::function<void(Canvas&)>;
 
 // Pairs a picture's file name, without ".png", with what paints it. The first three letters also
-// name the save thumbnail, so two story pictures that get thumbnails must not share them, or two
-// jobs would write the same file.
+// name the save thumbnail, so two story pictures that get thumbnails must not share them;
+// StoryPictureJobs refuses a list in which they do.
 struct Scene {
     const char* member;
     Painter paint;
 };
+
+// The member name of the save thumbnail of a full-screen picture: "thumb/BGA" for BGA0000. Empty
+// when it gets none: a save made on a layered picture shows its base's thumbnail, and character
+// back pictures (H…) are not layered pictures.
+std::string ThumbnailMember(const Scene& scene) {
+    if (scene.member[0] == 'H') return std::string();
+    return "thumb/" + std::string(scene.member).substr(0, 3);
+}
 
 // The full-screen story pictures: backgrounds, event pictures and character back pictures.
 std::vector<Scene> Scenes() {
@@ -92,8 +121,9 @@
 }
 
 // Adds one job for each body and face. A body and a face of the same person get canvases of the
-// same size, so they line up when one is laid over the other at the same position.
-void AddCharacterJobs(std::vector<Job>& jobs, const std::string& folder) {
+// same size, so they line up when one is laid over the other at the same position. The parts go
+// into the folder of the other story pictures, so their names are claimed in the same `files`.
+void AddCharacterJobs(std::vector<Job>& jobs, const std::string& folder, StoryFiles& files) {
     struct Part {
         const char* member;
         Person person;
@@ -112,6 +142,7 @@
         {"N000001", Person::Nox, 0, Expression::Smile},    {"N000002", Person::Nox, 0, Expression::Gentle},
     };
     for (const Part& part : parts) {
+        files.Claim(part.member, part.member);
         jobs.push_back([&part, folder] {
             Canvas layer(LayerWidth(part.person), LayerHeight(part.person));
             // Outfit 0 marks a face entry, so a real outfit must be numbered from 1. The `face`
@@ -233,34 +264,40 @@
 
 std::vector<Job> StoryPictureJobs(const std::string& scriptFolder, PictureLibrary& library) {
     std::vector<Job> jobs;
+    // Shared by all the tables, so that a name used in two of them is found as well.
+    StoryFiles files;
     for (const Scene& scene : Scenes()) {
+        // Claimed before the library is touched: a picture listed twice must not replace the
+        // canvas that the job of its first entry paints into.
+        const std::string thumbnail = ThumbnailMember(scene);
+        files.Claim(scene.member, scene.member);
+        if (!thumbnail.empty()) files.Claim(thumbnail, scene.member);
         // The library is filled here, on the calling thread, so the jobs only paint into canvases
         // that already exist and do not change the library itself. The canvas must stay in the
         // library until the jobs have ended, as they hold a plain pointer to it.
         Canvas* canvas = (library[scene.member] = std::make_unique<Canvas>(800, 600)).get();
         // `scene` is copied because the list from Scenes() lasts only as long as this loop.
-        jobs.push_back([scene, canvas, scriptFolder] {
+        jobs.push_back([scene, canvas, scriptFolder, thumbnail] {
             scene.paint(*canvas);
             Write(scriptFolder, scene.member, *canvas, true);
-            // A save made on a layered picture shows its base's thumbnail; character back
-            // pictures (H…) are not layered pictures.
-            if (scene.member[0] != 'H') {
+            if (!thumbnail.empty()) {
                 Canvas thumb(140, 105);
                 PaintSaveThumbnail(thumb, *canvas);
-                Write(scriptFolder, "thumb/" + std::string(scene.member).substr(0, 3), thumb, true);
+                Write(scriptFolder, thumbnail, thumb, true);
             }
         });
     }
     // Layers keep their alpha channel, get no thumbnail and are not put in the library, so screen
     // pictures cannot be made from them.
     for (const Scene& layer : Layers()) {
+        files.Claim(layer.member, layer.member);
         jobs.push_back([layer, scriptFolder] {
             Canvas canvas(800, 600);
             layer.paint(canvas);
             Write(scriptFolder, layer.member, canvas, false);
         });
     }
-    AddCharacterJobs(jobs, scriptFolder);
+    AddCharacterJobs(jobs, scriptFolder, files);
     return jobs;
 }
 
